The tests that damage a database's bytes and expect it to be put back try this on MULTIPLE.MDB only: garbage content, an emptied file, a bad header byte, a stray journal. ENTRA.MDB and F_LUNA.mdb are also put back, from copies that hold data, so losing that would cost the user more than an empty work table. Please cover the same damage, plus a truncated file, for every file that has a delivered copy, and check that it returns byte for byte. Also check that a second opening after a put-back stays silent. The opening comment still says only work databases are put back; correct it.

The case table of `UnaDaniadaSeReponeVaciaConUnaLinea` is local to that test, and the loop below it sets `ruta` to `c.archivo("MULTIPLE.MDB")`. Several of its cases have nothing to do with that file: 16384 bytes of 'x', the same with a journal of 8192 'j' beside it, a file of 0 bytes, byte 18 set to 0xff and byte 47 set to 5. They would damage any SQLite file, but no other test can reach them while they sit inside this one.

This matters because of what the program promises. `BaseDatos` puts back every file of the system's list that has a delivered copy, and for ENTRA.MDB and F_LUNA.mdb that copy holds data rather than empty tables. A regression that restored only the empty work file, or left a data file truncated, would be worse for the user than anything the MULTIPLE.MDB cases can catch.

The comment at the top of the file reflects the older idea. It says that only a work database is put back, and from an empty copy. That contradicts the behaviour just described and would mislead whoever adds the next case, so I rewrite it to speak of the databases that requests write, with the empty copy as the work file's particular case.

The second gap is about time. In the MULTIPLE.MDB test, the body of the loop ends right after the catch block, so the file is never opened again once it has been restored. The random-damage loop does the same: after its catch it only counts `m.textos` and compares the text. A put-back that repeated its message at the next opening, or left a file that can be used only through the first connection, would pass both.

I move the general kinds of damage into a list that any test can run through, `danios_comunes()`, with a small struct `Danio` holding the name of the case and the function that does the damage. The MULTIPLE.MDB test keeps its own cases, those that fill the table, drop it or drop the column FECHA, and appends the common list to them. It therefore still runs every kind it runs now, against the same exact sentence in `kRepuesta`; only the order of those cases changes, and one more kind joins them from the common list.

The alternative is to turn that test into a loop over all files. I decide against it because its cases depend on the table MULTIPLE and its columns, and because its expected sentence names MULTIPLE.MDB. Parameterizing all of that would hide the precise check behind conditions. Copying the five lambdas into a second test would be shorter to write, but the two lists would drift apart.

The common list gains one kind, half of the delivered file. The MULTIPLE.MDB table probably halves a file that it has first filled with rows, which a general case cannot do for a file whose tables it does not know. Halving the file as delivered needs no such knowledge. If the file has two pages of 4096 bytes, 4096 bytes remain while the header still counts two pages, and the engine calls that malformed. With three pages, 6144 bytes remain, which still falls short of the count.

The new test, `UnaDaniadaVuelveASuCopiaEntregada`, goes through `archivos_sistema()`, skips entries with an empty `copia` and applies each common kind to a fresh `CarpetaPrueba`. It reads the copy before doing the damage, asserts that the damaged file really differs from it, and opens the database with the default use. It then expects one message, bytes equal to the copy and no journal left. Comparing bytes says more than counting rows, since it covers the delivered data without the test knowing any schema.

I check only the number of messages for these files, not their wording. The exact sentence for MULTIPLE.MDB is already pinned by `kRepuesta`, while the wording for a damaged data file is probably close to it but would be a guess on my part. I would rather leave that text unpinned than assert something I have not confirmed.

The folder is the full private copy rather than `CarpetaPrueba::Vacia`. The empty kind turns off the checking of seals, and F_LUNA.mdb has fields sealed on their own, so the full folder is closer to what a user has. It costs one copy of the delivered files per case, six for each file, which I think is acceptable for a test of this weight.

For the second opening I add a helper, `abrir_otra_vez`, which notes how many messages there are, opens the file, counts the rows of a given table and expects no further message. It catches `ErrorAlmanaque` as the tests around it do, so one failing case does not stop the rest. Every caller uses it after the first `BaseDatos` has gone out of scope, so the file really is opened anew rather than read through the same connection.

Take ENTRA.MDB cut to 0 bytes. Today the emptied-file case runs on MULTIPLE.MDB alone, so nothing is learned about ENTRA.MDB. With the new test, the first opening must leave one message and the bytes of its copy; the test then creates OTRA_MAS with one row, and the second opening must read a count of 1 with the number of messages still 1. The delivered copy is compared again as well, because writing to it by mistake would ruin the next repair.

Now take a random round that sets byte 18 to 255 in MULTIPLE.MDB. Today it ends with one message, which satisfies `EXPECT_LE(m.textos.size(), 1)`, and the file is not touched again. With the helper called just before that line, the file is opened once more and must show 0 rows, since the round has emptied it by then, and still one message. In a round where the damaged byte is harmless, both counts of messages are 0. Because the call comes before the existing checks, they also judge anything the second opening might say.

The loop in which `k.danada` decides between one message and none gets the same second opening, looking for OTRA_MAS with 0 rows. This covers the sound files that hold more than their copy, where a repair at the second opening would destroy what the user added. Finally, I count the files visited and expect at least three, because MULTIPLE.MDB, ENTRA.MDB and F_LUNA.mdb all have copies, and a loop that skipped everything would otherwise pass without checking anything.

@@ -1,6 +1,7 @@
-// The work databases: one found damaged is put back from its delivered empty
-// copy with one line, and only a work database is; the engine's failures on
-// a full or read-only disk reach the user in Spanish.
+// The databases that requests write: one found damaged is put back from its
+// delivered copy (the empty one of a work file) with one line, and opened
+// again it says nothing more; the engine's failures on a full or read-only
+// disk reach the user in Spanish.
 #include "carpeta_prueba.h"
 #include "permisos_prueba.h"
 #include "disco_chico.h"
@@ -74,6 +75,51 @@
   sqlite3_close(h);
 }
 
+// A kind of damage, done to the file at a path.
+struct Danio {
+  const char* caso;
+  std::function<void(const QString&)> daniar;
+};
+
+// The kinds that need to know nothing of a file's tables: any database with
+// a delivered copy can take them.
+const std::vector<Danio>& danios_comunes() {
+  static const std::vector<Danio> danios = {
+      {"no es una base", [](const QString& r) { escribir_bytes(r, QByteArray(16384, 'x')); }},
+      {"la mitad del archivo entregado",
+       [](const QString& r) {
+         const QByteArray b = leer_bytes(r);
+         escribir_bytes(r, b.left(b.size() / 2));
+       }},
+      {"con un diario ajeno al lado",
+       [](const QString& r) {
+         escribir_bytes(r, QByteArray(16384, 'x'));
+         escribir_bytes(r + "-journal", QByteArray(8192, 'j'));
+       }},
+      // What a stopped put-back of the file in place left: the engine takes
+      // it for a sound database without tables.
+      {"vacía, de 0 bytes", [](const QString& r) { escribir_bytes(r, QByteArray()); }},
+      // Headers the engine refuses for good: a read version it cannot write
+      // ("de solo lectura"), a schema format it does not know.
+      {"versión de lectura 255", [](const QString& r) { poner_byte(r, 18, '\xff'); }},
+      {"formato del esquema 5", [](const QString& r) { poner_byte(r, 47, 5); }},
+  };
+  return danios;
+}
+
+// A file opened before in this process and closed, opened again: its table
+// `tabla` has `filas` rows, and no message is added to those of `m`.
+void abrir_otra_vez(const QString& nombre, Uso uso, const MensajesPrueba& m, const QString& tabla, int filas) {
+  const auto dichos = m.textos.size();
+  try {
+    BaseDatos db(nombre, uso);
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabla)).toInt(), filas);
+  } catch (const ErrorAlmanaque& e) {
+    ADD_FAILURE() << e.texto().toStdString();
+  }
+  EXPECT_EQ(m.textos.size(), dichos) << m.textos.join('\n').toStdString();
+}
+
 // The hidden new files left in a folder.
 QStringList nuevos_en(const QString& carpeta) {
   return QDir(carpeta).entryList({QStringLiteral(".*.nuevo")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -83,13 +129,10 @@
 
 // Damage of every kind the engine can meet: the work opening finds it, puts
 // the delivered empty copy in its place (a journal left beside the damaged
-// file goes with it), says so in one line, and the file then takes rows.
+// file goes with it), says so in one line, the file then takes rows, and
+// opened again it says nothing more.
 TEST(BasesDeTrabajo, UnaDaniadaSeReponeVaciaConUnaLinea) {
-  const struct {
-    const char* caso;
-    std::function<void(const QString&)> daniar;
-  } casos[] = {
-      {"no es una base", [](const QString& r) { escribir_bytes(r, QByteArray(16384, 'x')); }},
+  std::vector<Danio> casos = {
       {"una página de la tabla",
        [](const QString& r) {
          llenar(3000);
@@ -111,21 +154,10 @@
          ASSERT_GT(tronco, 1u);
          arruinar_pagina(r, tronco);
        }},
-      {"con un diario ajeno al lado",
-       [](const QString& r) {
-         escribir_bytes(r, QByteArray(16384, 'x'));
-         escribir_bytes(r + "-journal", QByteArray(8192, 'j'));
-       }},
-      // What a stopped put-back of the file in place left: the engine takes
-      // it for a sound database without tables.
-      {"vacía, de 0 bytes", [](const QString& r) { escribir_bytes(r, QByteArray()); }},
-      // Headers the engine refuses for good: a read version it cannot write
-      // ("de solo lectura"), a schema format it does not know.
-      {"versión de lectura 255", [](const QString& r) { poner_byte(r, 18, '\xff'); }},
-      {"formato del esquema 5", [](const QString& r) { poner_byte(r, 47, 5); }},
       {"sin la tabla", [](const QString& r) { sql_directo(r, "DROP TABLE MULTIPLE"); }},
       {"sin un campo", [](const QString& r) { sql_directo(r, "ALTER TABLE MULTIPLE DROP COLUMN FECHA"); }},
   };
+  casos.insert(casos.end(), danios_comunes().begin(), danios_comunes().end());
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     CarpetaPrueba c;
@@ -143,6 +175,7 @@
     } catch (const ErrorAlmanaque& e) {
       ADD_FAILURE() << e.texto().toStdString();
     }
+    abrir_otra_vez(QStringLiteral("MULTIPLE.MDB"), Uso::Trabajo, m, QStringLiteral("MULTIPLE"), 1);
   }
 }
 
@@ -290,6 +323,7 @@
     } catch (const ErrorAlmanaque& e) {
       ADD_FAILURE() << e.texto().toStdString();
     }
+    abrir_otra_vez(QStringLiteral("MULTIPLE.MDB"), Uso::Trabajo, m, QStringLiteral("MULTIPLE"), 0);
     EXPECT_LE(m.textos.size(), 1);
     repuestas += int(m.textos.size());
     EXPECT_TRUE(m.textos.isEmpty() || m.textos == QStringList{kRepuesta}) << m.textos.join('\n').toStdString();
@@ -603,8 +637,43 @@
         ADD_FAILURE() << e.texto().toStdString();
       }
       EXPECT_EQ(m.textos.size(), k.danada ? 1 : 0) << m.textos.join('\n').toStdString();
-    }
-  }
+      abrir_otra_vez(a.nombre, Uso::Trabajo, m, QStringLiteral("OTRA_MAS"), 0);
+    }
+  }
+}
+
+// The common kinds of damage, to each file that has a delivered copy (those
+// with data as well as the work file): it is put back byte for byte from its
+// own copy with one line, takes a table and a row, and opened again it says
+// nothing more. The copy itself is never written.
+TEST(BasesPropias, UnaDaniadaVuelveASuCopiaEntregada) {
+  int vistas = 0;
+  for (const ArchivoSistema& a : archivos_sistema()) {
+    if (a.copia.isEmpty()) continue;
+    ++vistas;
+    for (const Danio& k : danios_comunes()) {
+      SCOPED_TRACE(a.nombre.toStdString() + ": " + k.caso);
+      CarpetaPrueba c;
+      const QString ruta = c.archivo(a.nombre);
+      const QByteArray copia = leer_bytes(c.archivo(a.copia));
+      k.daniar(ruta);
+      ASSERT_NE(leer_bytes(ruta), copia);
+      MensajesPrueba m;
+      try {
+        BaseDatos db(a.nombre);
+        EXPECT_EQ(m.textos.size(), 1) << m.textos.join('\n').toStdString();
+        EXPECT_EQ(leer_bytes(ruta), copia);
+        EXPECT_FALSE(QFile::exists(ruta + "-journal"));
+        db.ejecutar(QStringLiteral("CREATE TABLE OTRA_MAS (X)"));
+        db.ejecutar(QStringLiteral("INSERT INTO OTRA_MAS (X) VALUES (1)"));
+      } catch (const ErrorAlmanaque& e) {
+        ADD_FAILURE() << e.texto().toStdString();
+      }
+      abrir_otra_vez(a.nombre, Uso::Datos, m, QStringLiteral("OTRA_MAS"), 1);
+      EXPECT_EQ(leer_bytes(c.archivo(a.copia)), copia) << "se escribió la copia";
+    }
+  }
+  EXPECT_GE(vistas, 3);
 }
 
 // A changed delivered field of F_LUNA.mdb (the hour of one phase): the file
